The CP932 tests check the encoded byte count mostly for text that survives a round trip. A lone surrogate and the long mixed text are compared as bytes only, so the count could drift from the real output there unnoticed. Wherever a case encodes text, it should check the count as well.

Please also cover the other unpaired surrogate shapes: a low one alone, a high one at the end of the text, and the two halves in the wrong order. Add the full half-width range, and two-byte characters whose second byte equals the backslash or the tilde.

Cp932Length is documented as the number of bytes that ToCp932 writes for the same text. It gives that number without encoding, so the rule about what takes one byte, two bytes or a single '?' is probably applied in two places. Two such places can drift apart, and these tests are where a drift should show.

At present only ExpectRoundTrip ties the two functions together for any text it is given. It compares the encoded bytes, the decoded text, and Cp932Length against bytes.size(). It cannot serve text that loses something when encoded, because FromCp932 does not bring an emoji back from '?'. The lossy cases therefore spell out their own checks, and they do so unevenly.

CharacterOutsideBecomesOneQuestionMark checks both bytes and length for its first text, but only the length, 3, for the kanji followed by an emoji. LoneSurrogateBecomesQuestionMark does the opposite and checks only the bytes. LongTextSurvivesBufferGrowth also compares only bytes, although its comment already states that the output is 25000 bytes long.

The lone surrogate shows the gap well. The text is "x", then 0xD800, then 亜, and the expected output is "x?\x88\x9F", which is four bytes. If Cp932Length took the unpaired high surrogate and the kanji after it as one pair, it would answer 2, and the present test would still pass. Once the length is compared with bytes.size(), the same text demands 4 and that mistake fails. I have no sign that the function makes this mistake; the point is that nothing in that case would reveal it.

The simplest remedy is to split the helper. ExpectEncodes takes a text and its expected bytes, and checks ToCp932 and Cp932Length against them. ExpectRoundTrip calls it and then adds the decoding check, so the existing round trips keep the same three checks. I prefer this to adding a separate length line to each lossy test, since that is the habit that left the gaps. A flag on ExpectRoundTrip to skip decoding would also work, but the name would then be wrong for half of its uses.

Moving the lossy cases over must not weaken them. For "a😀b한c" the expected bytes are "a?b?c", whose size is 5, so the literal 5 is still enforced through bytes.size(). For the kanji and emoji, the expected bytes become "\x88\x9F?", whose size is still 3, and the contents are now checked too. In the long case, the expected array becomes the named value, and both functions are compared with it. Decoding then starts from that same expected array, which equals the encoder's output whenever the encoding check passes.

Unpaired surrogates deserve more than the one shape tested now, because pairing is where two walks over UTF-16 most easily disagree. A low surrogate with nothing before it to pair with exercises a different decision from a high one with no partner after it. A high surrogate as the last unit is the boundary where a look-ahead has no next unit to read. The two halves of an emoji in reverse order, 0xDE00 then 0xD83D, are not a pair at all, so they must give two '?' and a length of 2. These expectations follow from the documented rule that a character CP932 cannot hold becomes one '?', and from the stated aim of these tests to pin down lone surrogates.

On the one-byte side, the present katakana checks pick out a few characters. The half-width block runs from U+FF61 to U+FF9F in the same order as the bytes 0xA1 to 0xDF, so a short loop can build all 63 characters and their 63 bytes. An off-by-one at either end of that range, in the encoder or in the count, then shows up. I pass the whole string to ExpectRoundTrip once instead of checking inside the loop, which keeps a broken range from producing dozens of failures.

On the two-byte side, the classic CP932 trap is a trail byte that is also an ASCII character. ソ is 0x83 0x5C and 表 is 0x95 0x5C, and both end in the byte that alone means backslash. ミ is 0x83 0x7E and ends in the tilde byte. I want each kind alone and then beside a genuine backslash and tilde. The text 表\ミ~ has four characters and six bytes, and a decoder that lost its place between lead and trail bytes would not return it unchanged.

Hex escapes in the literals need the care the file already takes, because an escape absorbs any hex digit that follows it. In the new literals, each escape is followed by another escape, a backslash, a tilde, a question mark or the closing quote, so none of them needs splitting. The long case keeps its split before "a?", since "a" is a hex digit.

The comment at the top of the file should say that a case which encodes also checks the count. That holds for the empty text as well, which can stay as it is. The undecodable-byte and truncated-input cases only decode, so there is no count for them to check. Everything here is test code, so the conversion functions themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the CP932 text conversion: ToCp932 encodes, FromCp932 decodes, and Cp932Length gives the
- * encoded byte count without encoding. Most cases are round trips through one helper. The rest pin
- * down how characters outside the table, lone surrogates, undecodable bytes and truncated input
- * turn into '?' when encoding and into U+FFFD when decoding.
+ * encoded byte count without encoding. Wherever a case encodes, it also checks that count. Most
+ * cases are round trips through one helper. The rest pin down how characters outside the table, lone
+ * surrogates, undecodable bytes and truncated input turn into '?' when encoding and into U+FFFD when
+ * decoding.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,19 @@
 
 namespace {
 
-// Checks both directions, and that Cp932Length agrees with the real encoded size.
+// Checks the encoded bytes, and that Cp932Length agrees with the real encoded size. Also fits text
+// that loses characters to '?' and so cannot be decoded back.
+void ExpectEncodes(const QString& text, const QByteArray& bytes)
+{
+    EXPECT_EQ(ToCp932(text), bytes);
+    EXPECT_EQ(Cp932Length(text), bytes.size());
+}
+
+// Checks both directions, and the length along with the encoding.
 void ExpectRoundTrip(const QString& text, const QByteArray& bytes)
 {
-    EXPECT_EQ(ToCp932(text), bytes);
+    ExpectEncodes(text, bytes);
     EXPECT_EQ(FromCp932(bytes), text);
-    EXPECT_EQ(Cp932Length(text), bytes.size());
 }
 
 }  // namespace
@@ -33,6 +41,18 @@
     ExpectRoundTrip(QStringLiteral("ｷｬﾝｾﾙ"), QByteArray("\xB7\xAC\xDD\xBE\xD9"));
 }
 
+TEST(Cp932, WholeHalfWidthRangeTakesOneByteEach)
+{
+    // U+FF61 to U+FF9F stand in the same order as the bytes 0xA1 to 0xDF.
+    QString text;
+    QByteArray bytes;
+    for (int offset = 0; offset <= 0xDF - 0xA1; ++offset) {
+        text += QChar(0xFF61 + offset);
+        bytes += static_cast<char>(0xA1 + offset);
+    }
+    ExpectRoundTrip(text, bytes);
+}
+
 TEST(Cp932, KanjiAndFullWidthTakeTwoBytes)
 {
     ExpectRoundTrip(QStringLiteral("亜"), QByteArray("\x88\x9F"));
@@ -42,6 +62,15 @@
                                                         "1"));
     // The Windows mappings, not the JIS ones: wave dash and circled digit.
     ExpectRoundTrip(QStringLiteral("～①"), QByteArray("\x81\x60\x87\x40"));
+}
+
+TEST(Cp932, TrailByteEqualToAsciiStaysPartOfTheCharacter)
+{
+    // The trail bytes 0x5C and 0x7E would be a backslash and a tilde on their own.
+    ExpectRoundTrip(QStringLiteral("ソ"), QByteArray("\x83\x5C"));
+    ExpectRoundTrip(QStringLiteral("ミ"), QByteArray("\x83\x7E"));
+    // The same trail bytes right before a real backslash and a real tilde.
+    ExpectRoundTrip(QStringLiteral("表\\ミ~"), QByteArray("\x95\x5C\\\x83\x7E~"));
 }
 
 TEST(Cp932, EmptyText)
@@ -55,11 +84,9 @@
 {
     // The emoji is a surrogate pair in UTF-16, yet it becomes a single '?'. The Hangul character
     // becomes '?' as well.
-    const QString text = QStringLiteral("a😀b한c");
-    EXPECT_EQ(ToCp932(text), QByteArray("a?b?c"));
-    EXPECT_EQ(Cp932Length(text), 5);
+    ExpectEncodes(QStringLiteral("a😀b한c"), QByteArray("a?b?c"));
     // The kanji takes two bytes and the emoji takes one '?', so the length is 3.
-    EXPECT_EQ(Cp932Length(QStringLiteral("亜😀")), 3);
+    ExpectEncodes(QStringLiteral("亜😀"), QByteArray("\x88\x9F?"));
 }
 
 TEST(Cp932, LoneSurrogateBecomesQuestionMark)
@@ -69,7 +96,27 @@
     // normally.
     text += QChar(0xD800);
     text += QStringLiteral("亜");
-    EXPECT_EQ(ToCp932(text), QByteArray("x?\x88\x9F"));
+    ExpectEncodes(text, QByteArray("x?\x88\x9F"));
+}
+
+TEST(Cp932, OtherUnpairedSurrogatesBecomeOneQuestionMarkEach)
+{
+    // A low surrogate with no high surrogate before it.
+    QString lowAlone = QStringLiteral("x");
+    lowAlone += QChar(0xDC00);
+    lowAlone += QStringLiteral("亜");
+    ExpectEncodes(lowAlone, QByteArray("x?\x88\x9F"));
+
+    // A high surrogate as the very last unit, with nothing left to look at.
+    QString highAtEnd = QStringLiteral("亜");
+    highAtEnd += QChar(0xD800);
+    ExpectEncodes(highAtEnd, QByteArray("\x88\x9F?"));
+
+    // The two halves of an emoji in the wrong order are not a pair.
+    QString swapped;
+    swapped += QChar(0xDE00);
+    swapped += QChar(0xD83D);
+    ExpectEncodes(swapped, QByteArray("??"));
 }
 
 TEST(Cp932, LongTextSurvivesBufferGrowth)
@@ -77,10 +124,10 @@
     // Each repeat is five UTF-16 units and encodes to five bytes, so the output is 25000 bytes.
     // This is enough to make the encoder's buffer grow.
     const QString text = QString(QStringLiteral("亜ｱa😀")).repeated(5000);
-    const QByteArray bytes = ToCp932(text);
-    EXPECT_EQ(bytes, QByteArray("\x88\x9F\xB1"
-                                "a?")
-                         .repeated(5000));
+    const QByteArray bytes = QByteArray("\x88\x9F\xB1"
+                                        "a?")
+                                 .repeated(5000);
+    ExpectEncodes(text, bytes);
     // Decoding cannot restore the emoji; it comes back as '?'.
     EXPECT_EQ(FromCp932(bytes), QString(QStringLiteral("亜ｱa?")).repeated(5000));
 }
